When the play list's list box refuses a change this program makes itself, for instance because it has run out of memory, the list comes out wrong. A refused entry in an insertion pushes those after it in among other entries, a refused move loses the entry altogether, and moving an entry the list box does not have adds an empty one. Until the next check, the entries and name counts kept beside the list box describe something it does not show. A refusal should cost as little of the user's list as possible, and what is kept should match the list box straight away.

PlayListShown keeps a copy of the play list's entries, with a count for each name, beside the list box. Fill, Insert, Erase and Move each send messages to the list box and then bring Shown and the counts up to date. Every one of those messages that inserts or deletes a single entry can be refused. Today a refusal only sets NotFollowed, and the function then carries on as though the message had succeeded.

Setting the flag has two weaknesses. The first is timing: the flag takes effect only when somebody calls Follow. Saving, the status code and the edit code do call it, but the marks code asks Times and FirstRepeat, probably without a Follow before them. After a refusal those functions answer for entries that the list box does not hold.

The second weakness is worse, because no later reread can repair it. By the time Follow runs, the list box itself may have lost an entry or hold one in the wrong place. Rereading then faithfully takes up the damaged list, and a save writes it out. So the messages that come after a refusal have to be chosen with the refusal in mind.

Insert shows this clearly. It sends each entry to at + i, whether or not the earlier ones went in. Take a list of Arena and Bridge, and insert Castle and Dunes at 0. If Castle is refused and Dunes is accepted, Dunes goes to index 1, and the list box shows Arena, Dunes, Bridge. Shown becomes Castle, Dunes, Arena, Bridge, and the count for Castle goes up to 1 although no such entry is on screen.

What I want is for the position to advance only by the entries the list box has taken. In the same example Dunes then goes to index 0, and the list box shows Dunes, Arena, Bridge. Only Dunes is counted and put into Shown, so Shown holds the same three entries and Times for Castle stays 0. The entries that were taken stay together and in the order they were given.

Fill needs the same loop, starting from 0 in a list box that has just been emptied. Today, once one entry is refused, every later index lies past the end of the list box, so the rest are refused as well, while Shown still receives the full list. I therefore put the loop in one helper, InsertTaken, which returns the entries that went in. Fill can assign that result to Shown directly, because a list box that was just reset holds exactly those entries.

An alternative for both functions is to stop at the first refusal. I prefer to go on, because a shorter name may still fit where a longer one did not, and each entry kept is one the user need not add again. Taking the whole insertion back is another option, but for Fill that would mean an empty play list because of one entry. Without a refusal the messages go out with the same indices and in the same order as now.

Move is the most harmful case. It deletes the entry first and then inserts its text at the new position. With Arena, Bridge and Castle, a move from 0 to 2 whose insertion is refused leaves Bridge and Castle in the list box, and Arena is gone. The code then sends LB_SETITEMDATA with the negative result as its index, which names no single entry, and calls Moved as if the entry had arrived.

I considered inserting at the new position first and deleting the old entry afterwards, so that a refusal would leave the list untouched. That briefly needs room for one more entry, exactly when memory is short, and it reverses the order of messages in every successful move, which might affect the selection or the scroll position. Putting the entry back at from after a refusal leaves the successful path as it is. In the example Arena returns to index 0 with its item data, and the list reads Arena, Bridge, Castle again. If that second insertion is refused too, the entry is lost, but the kept entries then say so at once.

Move also has a quieter fault. ListBoxText returns an empty string when the list box has no entry at from, and the deletion then fails as well. The present code inserts that empty string at to regardless. If from is 5 in a list box of three entries and to is 1, a blank entry appears at 1. Returning as soon as the deletion is refused prevents that, and a reread corrects the kept entries, which must have been out of step for such an index to be used.

Erase differs from the others, because a deletion is refused only when there is no entry at that index. Repeating the message at the same index cannot succeed, yet the present loop repeats it and lowers a count each time. Stopping at the first refusal is right here. The entries deleted up to then are removed from Shown, and since the list box evidently holds fewer entries than were kept, only a reread can tell what is left.

Reread is the natural way to settle things in Insert, Erase and Move, because it takes up whatever the list box holds now. I have to keep one order, though: it probably replaces the counts only where the entries differ from Shown, so Shown and the counts must agree before I call it. That is why Insert and Erase first record what succeeded and reread afterwards. The cost is one pass over the entries, paid only after a refusal.

With that, none of these functions has a reason to set NotFollowed. The flag keeps its meaning for messages from elsewhere that Answered cannot follow, and its comment has to change, since it still names our own failures as a cause. The signatures stay as they are, so callers are not told of a refusal directly. They can see it from All, which now holds the real entries as soon as the call returns.

A test should use a window whose class procedure refuses chosen messages, since EntryMessage goes to that procedure. It should pin down the Castle and Dunes insertion, a Fill with one refused entry in the middle, and the move from 0 to 2 with the insertion refused once and then twice, including the item data. It should also cover a move from a missing index and an Erase that reaches past the list box's end. After each, All and Times should match the list box without any call to Follow.

@@ -17,8 +17,9 @@
 // Found when first asked for after a change.
 std::size_t FirstRepeatAt = PlayListShown::None;
 bool RepeatKnown = false;
-// A message changed the list box's entries in a way Answered does not follow, or one of ours
-// failed (memory run out in the list box): the entries kept may not be those shown.
+// A message from elsewhere changed the list box's entries in a way Answered does not follow: the
+// entries kept may not be those shown. Where the list box refuses a change of ours, what it
+// holds is taken up at once instead.
 bool NotFollowed = false;
 
 void Count(const std::string &name, int change) {
@@ -38,6 +39,20 @@
     Changed = {true, true};
 }
 
+// Puts `entries` into the list box from `at` on and returns those it took. One it refuses
+// (memory run out in the list box) is left out and the next stands in its place, so that the
+// entries taken keep together and in order.
+Entries InsertTaken(HWND list, std::size_t at, const Entries &entries) {
+    Entries taken;
+    taken.reserve(entries.size());
+    for (const std::string &entry : entries) {
+        const auto place = static_cast<int>(at + taken.size());
+        if (ListBoxInsert(list, place, entry.c_str()) >= 0)
+            taken.push_back(entry);
+    }
+    return taken;
+}
+
 } // namespace
 
 namespace PlayListShown {
@@ -48,20 +63,20 @@
 
 void Fill(HWND list, const Entries &entries) {
     EntryMessage(list, LB_RESETCONTENT);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (ListBoxInsert(list, static_cast<int>(i), entries[i].c_str()) < 0)
-            NotFollowed = true;
-    Shown = entries;
+    // Just emptied, the list box holds the entries it took and no others.
+    Shown = InsertTaken(list, 0, entries);
     CountAll();
 }
 
 void Insert(HWND list, std::size_t at, const Entries &entries) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (ListBoxInsert(list, static_cast<int>(at + i), entries[i].c_str()) < 0)
-            NotFollowed = true;
-        Count(entries[i], 1);
-    }
-    Shown.insert(Shown.begin() + static_cast<std::ptrdiff_t>(at), entries.begin(), entries.end());
+    const Entries taken = InsertTaken(list, at, entries);
+    for (const std::string &entry : taken)
+        Count(entry, 1);
+    Shown.insert(Shown.begin() + static_cast<std::ptrdiff_t>(at), taken.begin(), taken.end());
+    // Memory may have run out, or the list box may have no such place: then the entries kept were
+    // not those shown even before.
+    if (taken.size() < entries.size())
+        Reread(list);
 }
 
 void Erase(HWND list, std::size_t at, std::size_t count) {
@@ -72,24 +87,39 @@
         CountAll();
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (EntryMessage(list, LB_DELETESTRING, at) == LB_ERR)
-            NotFollowed = true;
-        Count(Shown[at + i], -1);
+    // A deletion is refused only where no entry stands at `at`: asking again would not help.
+    std::size_t deleted = 0;
+    while (deleted < count && EntryMessage(list, LB_DELETESTRING, at) != LB_ERR) {
+        Count(Shown[at + deleted], -1);
+        ++deleted;
     }
     const auto first = Shown.begin() + static_cast<std::ptrdiff_t>(at);
-    Shown.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    Shown.erase(first, first + static_cast<std::ptrdiff_t>(deleted));
+    // The list box held fewer entries than were kept here.
+    if (deleted < count)
+        Reread(list);
 }
 
 void Move(HWND list, std::size_t from, std::size_t to) {
     const std::string text = ListBoxText(list, static_cast<int>(from));
     const LRESULT data = EntryMessage(list, LB_GETITEMDATA, from);
-    const bool deleted = EntryMessage(list, LB_DELETESTRING, from) != LB_ERR;
+    // Refused where the list box has no such entry: `text` is then empty and belongs nowhere.
+    if (EntryMessage(list, LB_DELETESTRING, from) == LB_ERR) {
+        Reread(list);
+        return;
+    }
     const int at = ListBoxInsert(list, static_cast<int>(to), text.c_str());
-    if (!deleted || at < 0)
-        NotFollowed = true;
-    EntryMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), data);
-    Moved(list, from, to);
+    if (at >= 0) {
+        EntryMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), data);
+        Moved(list, from, to);
+        return;
+    }
+    // Refused at its new place, the entry goes back to where it stood rather than be lost. Should
+    // that be refused too, the entries kept go without it, as the list box does.
+    const int back = ListBoxInsert(list, static_cast<int>(from), text.c_str());
+    if (back >= 0)
+        EntryMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(back), data);
+    Reread(list);
 }
 
 void Moved(HWND list, std::size_t from, std::size_t to) {
